The tests for the geometry and text helpers check Polish upper-casing, but they say nothing about the two comparisons that ignore letter case, `EqualsIgnoringCase` and `EqualsIgnoringAsciiCase`. The two differ precisely on Polish letters, so confusing them would be easy to miss. Please cover both with cases showing where they agree, where they differ, and that similar but different texts stay unequal, whichever text comes first.

The opening comment ends its list of covered helpers with Polish upper-casing of characters and UTF-8 texts, and case-insensitive comparison is not in that list. The program offers two such comparisons: `EqualsIgnoringCase` ignores the case of letters with the Polish ones included, while `EqualsIgnoringAsciiCase` ignores it for ASCII letters only. The upper-casing loop compares the result of `UpperCasePolish` with an expected text, but it calls neither comparison, so a mistake in one of them would pass here unnoticed.

I put both functions into one table with two expected results per row. Two separate tests would repeat most of the pairs and would hide the interesting part, which is the rows where the answers differ. For "żółć" and "ŻÓŁĆ" the present test only establishes how such letters are upper-cased; the new row expects true from `EqualsIgnoringCase` and false from `EqualsIgnoringAsciiCase`. For "Ława" and "ŁAWA" both must give true, because the Polish letter has the same case on both sides and only ASCII letters vary. That row shows that the ASCII version accepts Polish letters and merely declines to fold them.

Some rows are aimed at a typical shortcut, folding case by ignoring the bit worth 0x20 in every byte. In UTF-8, "ó" is C3 B3 and "Ó" is C3 93, so the shortcut would make the ASCII comparison return true where false is due. The same shortcut would equate "@[" with "`{", since 0x40 and 0x60, and likewise 0x5B and 0x7B, differ only in that bit. None of these four characters is a letter, so both comparisons must return false.

The remaining rows cover ordinary edges. Two empty texts are equal, and an empty text differs from "a". "Szafka" and "szafk" differ in length, so a comparison that stops at the end of the shorter text would be caught. "żółć" and "zolc" must stay unequal under both functions, because ignoring case does not mean ignoring diacritics. Each row is checked in both orders: a length mistake may show up only when the shorter text comes first, and one extra pair of expectations costs less than mirrored rows.

I leave malformed UTF-8 out of this table. The upper-casing cases rest on an explicit rule that undecodable bytes are kept, but the contract of the comparisons does not spell that out, and I would rather not fix behaviour that is only probably intended. The failure message carries both texts, so a failing row can be identified. The opening comment also has to mention the comparisons, otherwise its summary of the tests would be incomplete. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry and text helpers with case tables checked in loops. It covers rounding with
  * clamping, distances and vector products at a vertex, angles, projections, rotation in the plane
- * and about a 3-D axis, perpendicular offsets of segments, line intersection, and Polish
- * upper-casing of characters and UTF-8 texts. Each loop streams its case's inputs into the failure
- * message through the IntPoint printer defined first, so a failing row can be found.
+ * and about a 3-D axis, perpendicular offsets of segments, line intersection, Polish upper-casing
+ * of characters and UTF-8 texts, and comparison of texts ignoring case. Each loop streams its
+ * case's inputs into the failure message through the IntPoint printer defined first, so a failing
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpperCasePolish(c.in), c.out) << c.in;
+}
+
+// EqualsIgnoringCase folds the Polish letters too, EqualsIgnoringAsciiCase only a to z, so the two
+// disagree exactly where a Polish letter changes case. The order of the texts must not matter.
+TEST(UtilFunctions, EqualsIgnoringCaseWithAndWithoutPolishLetters) {
+    const struct {
+        std::string a, b;
+        bool equal, asciiEqual;
+    } cases[] = {
+        {"", "", true, true},
+        {"Szafka 60", "sZAFKA 60", true, true},
+        {"Ława", "ŁAWA", true, true},  // the Polish letter is a capital in both
+        {"żółć", "ŻÓŁĆ", true, false},
+        {"ó", "Ó", true, false},        // C3 B3 and C3 93: 0x20 apart, as a and A are
+        {"@[", "`{", false, false},     // also 0x20 apart, but not letters
+        {"żółć", "zolc", false, false},  // diacritics count
+        {"Szafka", "szafk", false, false},
+        {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.asciiEqual) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.asciiEqual) << c.b << " / " << c.a;
+    }
 }
 
 // Every letter of Windows-1250 with a capital in it maps to that capital, nothing else changes.
